Make the pond's froth composite correctly over foggy water. Today `DrawFroth` takes no account of fog. A distant pond with a fog density keeps full-strength froth, and when the scene's device fog is on, even black froth texels tint the water with the fog colour. Froth should thin out to nothing as fog thickens, following the pond's own density when one is set and the scene's fog otherwise. The layer should also stop relying on the blend operation and depth comparison that earlier drawing left behind, and it should not write depth. Scene states must be restored afterwards.

`DrawFroth` opens a save level on the device manager, sets the ambient colour, alpha test and blend factors, and then draws the water surface again through the froth material. The blend is source ONE with destination INVSRCCOLOR, so the result is froth + water * (1 - froth). That formula has one important property: a black froth texel leaves the water untouched. Everything the layer does to the picture depends on the source colour really being black where there is no froth.

Device fog breaks that property. Fog is mixed into the source colour before blending, as factor * colour + (1 - factor) * fog colour. For an opaque surface this is right, but for a layer of this kind it means that the fog colour is blended over water that may already be fogged. The present states say nothing about fog, so whatever the scene has set applies to the froth as well.

Some numbers show the size of the error. Take a fog factor of 0.25, a grey fog colour of 0.8 and water of 0.5. A black texel becomes 0.25 * 0 + 0.75 * 0.8 = 0.6, and the blend gives 0.6 + 0.5 * 0.4 = 0.8 where the water should have stayed at 0.5. With a black fog colour, the same texel stays 0 and the water stays 0.5. A froth texel of 0.5 becomes 0.125, and the blend gives 0.125 + 0.5 * 0.875 = 0.5625, which is faint froth, as one expects at that distance.

So the fog colour for this layer has to be black, whatever the scene uses. Switching fog off for the froth would also stop the tint, but the froth would then stay at full strength on water that has nearly vanished. Fading towards black is the right counterpart of this blend, because black is the colour that contributes nothing.

The second half of the problem is the pond's own fog. `SetFogDensity` hands the water effect a density and its square, so the water can be fogged by its shader while device fog is off. `DrawFroth` ignores that density completely. With density 0.01 and a view depth of 100, froth of 0.5 over water of 0.5 still gives 0.75, exactly as it would right in front of the camera.

I therefore want to turn `m_fFogDensity` into device fog for the duration of the froth draw. The square that the effect receives is what a squared exponential falloff needs, so `D3DFOG_EXP2` is probably the matching mode, although that should be checked against the effect file. Under it the factor in the example is exp(-1), about 0.368. The froth drops to about 0.184, and the blended result to about 0.592 instead of 0.75.

I choose vertex fog rather than table fog. The froth is drawn with a world transform and an ambient render state, which suggests fixed-function processing, and vertex fog works there without asking the device for a capability. The cost is that the factor is interpolated between vertices, so a very coarse surface fades less accurately. The table mode must be set to `D3DFOG_NONE` at the same time, since a scene using table fog would otherwise leave two modes active. If the projection effect turns out to use a vertex shader, the vertex mode does not apply to it, and that is worth confirming too.

The density decides which fog applies. A positive value enables fog with the pond's falloff and overrides the scene's mode and density for this layer, because the froth should follow the water it lies on. At zero I leave the enable flag, the mode and the density alone, so a scene fog keeps working and merely fades to black, and a scene without fog looks as it does now. Comparing with greater than zero also sends a negative value down that second path, which is the harmless one.

While the layer's states are being put in order, three more belong with them. The formula above assumes that source and destination are added, yet `D3DRS_BLENDOP` is never set, so a subtractive operation left by earlier drawing would change the result. The froth also covers the same surface as the water, so its depth should equal the depth already there. A left-over `D3DCMP_LESS` would reject it, whereas `D3DCMP_LESSEQUAL` lets it through. Finally, a blended overlay has no reason to write depth, which could otherwise hide something drawn later if the water itself wrote none.

With nine fixed values, a table reads better than a run of calls, and it gives the blend comment a natural place beside the two factors it explains. The black fog colour goes into the table too, because it holds in both cases. Only the part that depends on the density needs a function with a condition. Both helpers can stay in the anonymous namespace and take the device manager and the density as arguments, so the class itself does not change.

The density render state is a DWORD that carries the bits of a float. Converting the value with a cast would turn 0.01 into 0, so the bits have to be copied instead. `std::memcpy` does this without aliasing trouble and needs only `<cstring>`. For a density of 0.5 the state then receives 0x3F000000.

Restoring the scene needs no new mechanism. `PushStates` and `PopStates` save and restore the render states, and every value here goes through the same manager inside that level. The loop already skips a failed pass instead of returning, and this matters more now, because an early exit would leave black fog and disabled depth writes behind. I keep that behaviour and say so in its comment. The states go in before the passes are applied, as the blend states do today, so a pass that sets one of them itself still has the last word.

A test should read the render states at the moment the surface is drawn. With a pond density of 0.5, it should find fog enabled, `D3DFOG_EXP2` as the vertex mode, no table mode, the bits 0x3F000000 and a black fog colour. With density 0 and scene fog enabled, the scene's mode and density should still be there, with only the colour changed. A further case should start from a subtractive blend operation and `D3DCMP_LESS`, check that the draw sees addition and `D3DCMP_LESSEQUAL` without depth writes, and check that the initial values are back after `DrawFroth` returns.

@@ -1,6 +1,6 @@
 // The pond's optional layers: froth projected onto the surface from a projector camera
-// through a material with a projection map, and the two effect-variable callbacks of a
-// simple scrolling diffuse water.
+// through a material with a projection map and thinned out by fog, and the two
+// effect-variable callbacks of a simple scrolling diffuse water.
 #include "Nature/WaterfallPond.h"
 
 #include "Engine/Effects/EffectVariable.h"
@@ -9,6 +9,8 @@
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Scene/Camera.h"
 
+#include <cstring>
+
 namespace {
 
 // The name is only a label handed to SetName; the material is reached through m_pFrothMaterial.
@@ -16,9 +18,61 @@
 constexpr D3DCOLORVALUE kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr D3DCOLORVALUE kBlack{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr DWORD kFullAmbient = 0xFFFFFFFF;
+// Black adds nothing under the froth's blend, so fogged froth fades out instead of turning into
+// a layer of fog colour over water that is fogged already.
+constexpr DWORD kFrothFogColour = 0x00000000;
 constexpr float kByteScale = 255.0f;
 constexpr float kRounding = 0.5f;
 constexpr DWORD kOpaqueByte = 255;
+
+struct FrothState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The states the froth layer needs whatever the scene drew before it.
+constexpr FrothState kFrothStates[] = {
+    {D3DRS_AMBIENT, kFullAmbient},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    // The result is froth + water * (1 - froth): froth 0.5 over water 0.5 gives 0.75, and black
+    // froth leaves the water as it is.
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR},
+    // The froth lies on the surface drawn before it, so equal depth has to pass, and an overlay
+    // has no depth of its own to write.
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_FOGCOLOR, kFrothFogColour},
+};
+
+void SetFrothStates(CDeviceManager& states)
+{
+    for (const FrothState& entry : kFrothStates)
+        states.SetRenderState(entry.state, entry.value);
+}
+
+// Float render states travel as the bits of the float: 0.5 is 0x3F000000.
+DWORD FloatBits(float value)
+{
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+}
+
+// A pond with a fog density of its own fades the froth by exp(-(density * depth)^2): density 0.01
+// at depth 100 leaves about 0.37 of it. Without one the scene's fog, on or off, stays in force.
+void SetFrothFog(CDeviceManager& states, float density)
+{
+    if (density > 0.0f) {
+        states.SetRenderState(D3DRS_FOGENABLE, TRUE);
+        // Only one of the two modes may be active, so a table fog of the scene is switched off.
+        states.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+        states.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP2);
+        states.SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
+    }
+}
 
 } // namespace
 
@@ -54,6 +108,8 @@
         material.SetMapUsed(kSlotProjection, true);
 }
 
+// The froth is a second drawing of the water surface blended over the first. Its blend, depth and
+// fog states hold only between PushStates and PopStates.
 void CWaterfallPond::DrawFroth()
 {
     if (m_pFrothTexture == nullptr || m_pFrothMaterial == nullptr)
@@ -62,13 +118,8 @@
         m_pDeviceManager = CDeviceManager::GetInstance();
     CDeviceManager& states = *m_pDeviceManager;
     states.PushStates();
-    states.SetRenderState(D3DRS_AMBIENT, kFullAmbient);
-    states.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    states.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    states.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    // The result is froth + water * (1 - froth): froth 0.5 over water 0.5 gives 0.75, and black
-    // froth leaves the water as it is.
-    states.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+    SetFrothStates(states);
+    SetFrothFog(states, m_fFogDensity);
     states.SetTransform(D3DTS_WORLD, &m_MatrixWorld);
     ProjectionMap::SetProjector(m_pFrothProjector);
     ProjectionMap::SetCurrentCamera(m_pCamera);
@@ -81,7 +132,7 @@
     IDirect3DDevice9* device = states.GetDevice();
     for (int pass = 0; pass < passes; ++pass) {
         // A failed pass is skipped instead of ending the method, so PopStates below is still
-        // reached.
+        // reached and the scene gets its own fog, depth and blend states back.
         if (FAILED(material.Apply(device, pass)))
             continue;
         m_WaterSurface.Draw();
